The waits in the terminal run tests copy far more than they need. While a test waits for an activity, each look at the store copies all the activities in it, with the captured output of their runs, even when the test already knows which activity it wants. The check for trimmed output copies whole records just to read a size. Make these looks cheap, so that waiting adds little work while the engine is writing output. Tests must get the same activity as today, and the waiting behaviour should have its own test.

The hot path here is the polling inside the fixture. `wait` hands `eventually` a lambda that runs again and again until it returns true or the limit passes, and almost every test that follows a command goes through it. On each look the lambda calls `list_activities()`, which returns a vector of `Activity` by value, and only then asks `match` about each element.

An `Activity` is not a small record. It carries its `runs`, and each run owns its captured output as text, so copying an activity copies that text. Most looks find nothing, because the command is still going, and then every one of those copies is thrown away. The cost therefore grows with the number of looks, the number of activities and the amount of output they hold, although the answer usually depends on a status, a title or an id.

There is a second cost. The store has one lock, and its copies are made under it. The engine needs the same lock to record output and endings, so a polling test that copies large outputs competes with the work it is waiting for. How much time this takes depends on the machine and on the test, and I have no measurement to quote, but the unnecessary copying is plain from the code.

The store already offers what I need. `scan_activities` walks the stored records under the lock and gives the function a const reference, and `with_activity` does the same for a single id. With either of them, `match` can look at the record in place, and a copy is made only when it says yes. The copy is taken under the same hold of the lock as the match, so the returned activity is exactly the state that satisfied the condition. Finding an id first and calling `get_activity` afterwards would lose that, because the record could change in between.

The direction of the walk needs care. `scan_activities` goes from the newest activity to the oldest, whereas the present loop stops at the first match in the list, which is probably in creation order, since that is how the store describes itself. If I stopped the scan at its first match, a wait with two candidates would start to give the newer one. So I let the scan go on to the end and overwrite `found` at each match, which leaves the oldest match in it. When several activities match, this makes one copy for each of them in the successful look, and that is acceptable because unsuccessful looks copy nothing.

When a test knows the id, even the scan is unnecessary. The agent test, the moved-terminal test and the script test all write `x.id == a.id` into their predicate, so the search visits every record just to reject the others. I add a form of `wait` that takes the id first and goes through `with_activity`, and those predicates then state only the condition that matters. The two forms cannot be confused by the compiler, because a string does not convert to the `std::function` parameter and a lambda does not convert to a string.

The multi-line test and the script test also wait for an end by `a.title` while holding `a.id`. I add `ended`, which waits by id for a status that is no longer active, and use it in both. It also fits those tests better: `finished` matches by title alone, as its comment says, and an id cannot be confused with that of an earlier activity. I keep `finished` for typed lines, where the engine creates the activity and the test has only the text of the line.

I considered `wait_for_activity`, which blocks until the store publishes a change and so would remove the polling altogether. It has no time limit, however, so a broken engine would hang the test instead of failing it after the 20 seconds that `wait` allows by default. It also does not wake for changes made through `with_activity`, which the tests use to prepare records. Keeping `eventually` and making each look cheap is the safer choice.

Running `match` under the store lock adds a rule: it must be short and must not call back into the store, or it would block on a lock that its own thread holds. The predicates that I rewrite read only fields of the activity they are given, and the one in `finished` compares a title and a status. The remaining callers should be checked against the same rule, and I state it in the comment above `wait` so that the next predicate respects it.

The trimming test has the same weakness in a smaller form. Its poll calls `get_activity(ids[0])` and reads one size from the result. Before the trim, that record has two runs of 9,101 bytes each, so every look copies 18,202 bytes of output to learn one number. With `output_size`, the same look reads the size in place and copies no output. The closing loop, which expects 9,101 bytes for each of the other ids, makes one full copy per id today and none with the helper.

`output_size` returns 0 for an activity that is gone. The present lines dereference the optional without checking it, so a missing activity would be undefined behaviour there. With 0, the poll goes on until it times out and the loop reports a mismatch against 9,101, both of which are ordinary failures. The single `get_activity` call that fetches `oldest` can stay, since it runs once and the test compares the text itself.

The multi-line test makes a good example. Its activity ends with seven runs. Today, when five of them have been captured and the sixth is still going, a look copies the outputs of those five, compares the title, finds the status still `Running` and discards everything. With `ended(a.id)`, the same look finds the record by id, reads the status and returns false without copying. The look that sees `Succeeded` copies the record once, and the test then makes the same checks on it.

The waits decide what all the other tests get to see, so I want them pinned by a test of their own, with no shell involved. It stores three activities with the same title, leaves the first running and marks the other two as succeeded. `finished` must then give the second one, which rules out both the running activity and a switch to the newest match. Waiting by id for the third must ask the predicate about that activity and no other, which is the property that makes the wait cheap and can be checked without measuring time.

The same test covers the waits that find nothing. Waiting 50 ms for the end of the running activity must give an empty result, and so must waiting for an activity that has been removed, even with a predicate that accepts anything. `output_size` must give 11 for the second activity, whose output is 11 characters long, and 0 for the removed one. The short limit cannot make the test unreliable, because nothing in it ever ends the first activity or brings back the removed one.

@@ -99,7 +99,9 @@
     // the prompt.
     ASSERT_TRUE((*state->terminals->get(id))->write(line + "\r"));
   }
-  // The first activity that satisfies `match`, waiting for one.
+  // The oldest activity that satisfies `match`, waiting for one. `match` looks at the stored
+  // records under the store lock, so a look that finds nothing copies none of their output; it
+  // must be short and must not use the store. When the id is known, the form below is cheaper.
   std::optional<Activity> wait(const std::function<bool(const Activity&)>& match,
                                std::chrono::milliseconds limit = 20s) {
     std::optional<Activity> found;
@@ -107,15 +109,41 @@
     // that.
     eventually(
         [&] {
-          for (auto& a : state->activities->list_activities())
-            if (match(a)) {
-              found = std::move(a);
-              return true;
-            }
-          return false;
+          // The walk goes from the newest to the oldest, so the last match is the oldest one.
+          state->activities->scan_activities([&](const Activity& a) {
+            if (match(a)) found = a;
+            return true;
+          });
+          return found.has_value();
         },
         limit);
     return found;
+  }
+  // The activity `id` once it satisfies `match`, under the same rules; no other activity is
+  // looked at. Empty on a timeout, also when there is no such activity.
+  std::optional<Activity> wait(const std::string& id,
+                               const std::function<bool(const Activity&)>& match,
+                               std::chrono::milliseconds limit = 20s) {
+    std::optional<Activity> found;
+    eventually(
+        [&] {
+          (void)state->activities->with_activity(id, [&](Activity& a) {
+            if (match(a)) found = a;
+          });
+          return found.has_value();
+        },
+        limit);
+    return found;
+  }
+  // The activity `id` once it has ended, however it ended.
+  std::optional<Activity> ended(const std::string& id) {
+    return wait(id, [](const Activity& a) { return !activities::is_active(a.status); });
+  }
+  // The size of the first run's output, read in place; 0 when there is no such activity.
+  std::size_t output_size(const std::string& id) {
+    return state->activities
+        ->with_activity(id, [](Activity& a) { return a.runs.at(0).output.size(); })
+        .value_or(0);
   }
   // Matches by title alone, so a line already run in the same fixture would be found at once with
   // its old result. Tests that use it give each command a distinct title.
@@ -144,6 +172,46 @@
 std::string slurp_log(Fixture& f, const activities::TermRun& run) {
   if (!run.log) return "<no log>";
   return test::slurp(f.local.data_dir() / "outputs" / *run.log);
+}
+
+// The fixture's waits themselves, on activities that no terminal touches.
+TEST(Waits, GiveTheOldestMatchAndLookOnlyAtANamedActivity) {
+  Fixture f;
+  // Three activities with one title: the first is still running, the other two have ended.
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto a = f.quick_activity(Action::exec("x", ""));
+    (void)f.state->activities->with_activity(a.id, [&](Activity& x) {
+      activities::TermRun run;
+      run.command = "x";
+      run.output = std::string(10 + i, 'a');
+      x.runs.push_back(run);
+      if (i > 0) x.status = ActivityStatus::Succeeded;
+    });
+    ids.push_back(a.id);
+  }
+  auto oldest = f.finished("x");
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->id, ids[1]);
+  EXPECT_EQ(f.output_size(ids[1]), 11u);
+
+  bool only_named = true;
+  auto named = f.wait(ids[2], [&](const Activity& a) {
+    only_named = only_named && a.id == ids[2];
+    return a.status == ActivityStatus::Succeeded;
+  });
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->id, ids[2]);
+  EXPECT_EQ(named->runs.at(0).output, std::string(12, 'a'));
+  EXPECT_TRUE(only_named);
+
+  // Nothing ends the first activity, and a removed one never matches.
+  EXPECT_FALSE(f.wait(
+      ids[0], [](const Activity& a) { return !activities::is_active(a.status); }, 50ms));
+  f.state->activities->remove_activity(ids[2]);
+  EXPECT_FALSE(f.wait(
+      ids[2], [](const Activity&) { return true; }, 50ms));
+  EXPECT_EQ(f.output_size(ids[2]), 0u);
 }
 
 // A command typed straight into a free terminal, in bash and in zsh.
@@ -370,8 +438,8 @@
     run_activity_command(f.state, a.id, *a.action);
     // Looked up by id, since the title is replaced by kNextStepTitle when the task goes back to
     // the agent.
-    auto after = f.wait([&](const Activity& x) {
-      return x.id == a.id && x.status == ActivityStatus::Interpreting && !x.runs.empty();
+    auto after = f.wait(a.id, [](const Activity& x) {
+      return x.status == ActivityStatus::Interpreting && !x.runs.empty();
     });
     ASSERT_TRUE(after);
     EXPECT_EQ(after->title, kNextStepTitle);
@@ -406,7 +474,7 @@
   for (int i = 0; i < 7; ++i) text += "seq " + std::to_string(10000 + i) + " 12000\n";
   auto a = f.quick_activity(Action::exec(text, ""));
   run_activity_command(f.state, a.id, *a.action);
-  auto done = f.finished(a.title);
+  auto done = f.ended(a.id);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->status, ActivityStatus::Succeeded);
   ASSERT_EQ(done->runs.size(), 7u);
@@ -492,10 +560,10 @@
   auto a = f.ai_activity(Action::exec("pwd", "Dónde"));
   (void)f.state->activities->with_activity(a.id, [&](Activity& x) { x.session = s.id; });
   run_activity_command(f.state, a.id, *a.action);
-  auto after = f.wait([&](const Activity& x) {
+  auto after = f.wait(a.id, [](const Activity& x) {
     // Two runs are expected, the added folder change and then the command, so waiting for just one
     // could catch the activity too early.
-    return x.id == a.id && x.status == ActivityStatus::Interpreting && x.runs.size() == 2;
+    return x.status == ActivityStatus::Interpreting && x.runs.size() == 2;
   });
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->runs[0].command.starts_with("cd ")) << after->runs[0].command;
@@ -522,11 +590,11 @@
     });
     run_activity_command(f.state, a.id, *a.action);
     // The command text is known as soon as the run starts; the end is waited for separately below.
-    auto after = f.wait([&](const Activity& x) { return x.id == a.id && !x.runs.empty(); });
+    auto after = f.wait(a.id, [](const Activity& x) { return !x.runs.empty(); });
     ASSERT_TRUE(after);
     EXPECT_EQ(after->runs[0].command,
               name == "my script" ? "npm run 'my script'" : "npm run build:prod");
-    ASSERT_TRUE(f.finished(a.title));
+    ASSERT_TRUE(f.ended(a.id));
     EXPECT_TRUE(eventually([&] { return !f.session(s.id).busy; }));
   }
   // The script changed on disk since the user saw it: nothing is typed.
@@ -566,14 +634,13 @@
   f.type(s.id, "true");
   ASSERT_TRUE(f.finished("true"));
   // The folder is trimmed just after the activity ends.
-  EXPECT_TRUE(eventually(
-      [&] { return f.state->activities->get_activity(ids[0])->runs[0].output.size() == 100; }));
+  EXPECT_TRUE(eventually([&] { return f.output_size(ids[0]) == 100; }));
   auto oldest = f.state->activities->get_activity(ids[0]);
   EXPECT_EQ(oldest->runs[0].output, std::string(100, 'b'));
   EXPECT_TRUE(oldest->runs[0].truncated);
   EXPECT_EQ(oldest->runs[1].output.size(), 9101u);
   for (std::size_t i = 1; i < ids.size(); ++i)
-    EXPECT_EQ(f.state->activities->get_activity(ids[i])->runs[0].output.size(), 9101u) << i;
+    EXPECT_EQ(f.output_size(ids[i]), 9101u) << i;
 }
 
 TEST(Workspaces, ALastTerminalThatKeepsDyingYoungIsNotReopenedForEver) {
